The picture tests say too little when they fail, and the label test can pass without a label. A comparison with the drawn picture stops at the first differing pixel and gives only its position, so a one-pixel slip looks like a full redraw. It should report how many pixels differ, where they lie, and both colours of the first one. A body.png with a flat background and no label passes, as does a frame.png with nothing drawn in the caption rows; both should fail. Loaded pictures should also be released when a check ends a test early.

The comparison helper, ExpectSamePixels, loads two pictures, asserts equal width and height, and then walks the pixels with an ASSERT_TRUE inside the inner loop. ASSERT_TRUE returns from the helper at the first mismatch, so the only fact a failure carries besides the file's name is one coordinate pair. That is correct as a verdict, but it is a poor start for whoever has to decide whether the tool or the committed picture is wrong.

Take two pictures of the same size that differ at (10, 4) and (30, 7) and nowhere else. Today the message ends with "differs from the drawn picture at (10, 4)", and it would say exactly the same if every pixel from there on were different. I want it to say that 2 pixels differ, that they lie within (10, 4) to (30, 7), and what (10, 4) holds in the committed picture and in the drawn one. A small box suggests a moved glyph, a box as large as the picture suggests a changed background, and two close colours suggest rounding.

To get there, the loop has to finish before anything is reported. I count the differing pixels, widen a box with std::min and std::max, and keep a description of the first one. A single EXPECT_EQ(differing, 0) after the loop then gives the verdict. It passes in the same cases as the per-pixel assertion, because the count stays at zero only when red, green, blue and alpha agree at each position. An EXPECT_TRUE inside the loop would also show every difference, but a redrawn background would then print one failure per pixel and bury the useful part.

The box starts inverted, with left and top at the width and height and right and bottom at -1, so the first differing pixel sets all four sides. If nothing differs, the inverted values are never printed, because the message belongs to a check that passes. Both corners are inclusive, so a single wrong pixel at (5, 5) gives a box from (5, 5) to (5, 5).

The present loop also repeats by hand, once per picture, the memcpy and SDL_GetRGBA work that RgbaAt already does. Calling RgbaAt for both sides removes the eight separate channel variables and leaves one way of reading a pixel in these tests. RgbaAt returns alpha in the unused member of SDL_Color, so the comparison must include that member, otherwise a change in transparency would slip through. The colour in the message is written as #rrggbbaa, so such a change can be read there too.

The second weakness is in the label test. For each row from 227 to 233 it takes the brightest pixel across the label's columns and compares it with the background at column 3. If the two are equal, it skips the row as one that lies between strokes. That skip is reasonable for a single row, but nothing notices when it applies to all of them.

Suppose body.png loses its label and the background there is one flat colour. In each of the seven rows brightest equals behind, each row is skipped, no contrast is ever checked, and this part of the test passes. With a count of the rows that get past the skip, the same picture gives inkedRows equal to 0, and EXPECT_GT(inkedRows, 0) fails. For a row with a stroke of luminance 0.5 on black, the ratio is 0.55 / 0.05, which is 11, so that row passes as before and is now counted as well.

I considered requiring all seven rows to contain strokes, which is probably true of capitals seven rows high. However, the existing comment explicitly allows for a row between strokes, and I would rather not contradict it with a stricter assumption about the glyphs. One inked row is enough to prove that the contrast check ran, and the 4.5 limit itself stays where it is.

The caption check has the same hole from the other side. It demands zero alpha in the two outermost columns on each side for rows 22 to 28, and a picture that is fully transparent there satisfies that perfectly. So I also count the pixels with nonzero alpha in those rows for the left half and the right half of the picture, and require at least one in each. In a picture 80 pixels wide, for example, the halves are columns 0 to 39 and 40 to 79, and an empty caption gives drawn equal to 0 and a failure that names the column.

This check is deliberately modest. It proves that something is drawn in the caption rows of each top cell, not that the pixels spell the right word. The exact shape is a matter for the comparison with the tool's output, and repeating the glyphs in the label test would only create a second place to maintain. The checks on the clear columns stay unchanged, so together they say that the caption exists and keeps away from the edges.

The third point is ownership. The comparison helper and both DisplayPictures tests call SDL_FreeSurface on their last lines, so any ASSERT that fires earlier skips the release. In the comparison, a size mismatch leaves both surfaces allocated. I wrap the surface in a std::unique_ptr whose deleter calls SDL_FreeSurface, which releases it on each way out and does nothing for a picture that failed to load. Explicit calls before each assertion would do the same job, but every new check would have to remember them.

Because unique_ptr offers the arrow operator and a test for null, the geometry checks keep their wording, and RgbaAt only needs its parameter type changed. It also lets the comparison assert on the first picture before loading the second. At present both loads run before either assertion, so if both files are missing, the message for the first file shows the error left by the second. Loading them in turn ties each reason to its own file.

No expectation about the committed pictures becomes weaker, and the new ones follow from what the test's comments already state: a label in those rows, and captions in the top cells. To see the new checks fail, it is enough to try a copy of body.png with the label painted over in the background colour, a copy of frame.png with the caption rows cleared, and a copy with two altered pixels for the box. The only new headers are cstdio for snprintf and memory for unique_ptr, both from the standard library.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "support/harness.h"
@@ -24,7 +26,15 @@
   void TearDown() override { RemoveTree(dir); }
 };
 
-SDL_Color RgbaAt(SDL_Surface *s, int x, int y) {
+// A loaded picture, freed however the test that holds it ends; null when it could not be loaded.
+struct FreeSurface {
+  void operator()(SDL_Surface *s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+Picture Load(const std::string &path) { return Picture(IMG_Load(path.c_str())); }
+
+SDL_Color RgbaAt(const Picture &s, int x, int y) {
   Uint32 p = 0;
   std::memcpy(&p, static_cast<Uint8 *>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
               s->format->BytesPerPixel);
@@ -42,29 +52,39 @@
   return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b);
 }
 
-// Same size and the same RGBA value at every pixel, whatever the PNG bytes.
+// A colour as #rrggbbaa, for a failure's message.
+std::string Hex(SDL_Color c) {
+  char text[10];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", c.r, c.g, c.b, c.unused);
+  return text;
+}
+
+// Same size and the same RGBA value at every pixel, whatever the PNG bytes. A failure tells how many
+// pixels differ, the box that holds them (corners included) and both colours of the first one.
 void ExpectSamePixels(const std::string &a, const std::string &b) {
-  SDL_Surface *sa = IMG_Load(a.c_str());
-  SDL_Surface *sb = IMG_Load(b.c_str());
-  ASSERT_NE(sa, nullptr) << a << ": " << SDL_GetError();
-  ASSERT_NE(sb, nullptr) << b << ": " << SDL_GetError();
+  const Picture sa = Load(a);
+  ASSERT_NE(sa.get(), nullptr) << a << ": " << SDL_GetError();
+  const Picture sb = Load(b);
+  ASSERT_NE(sb.get(), nullptr) << b << ": " << SDL_GetError();
   ASSERT_EQ(sa->w, sb->w) << a;
   ASSERT_EQ(sa->h, sb->h) << a;
+  int differing = 0;
+  int left = sa->w, top = sa->h, right = -1, bottom = -1;
+  std::string first;
   for (int y = 0; y < sa->h; ++y)
     for (int x = 0; x < sa->w; ++x) {
-      Uint8 r1, g1, b1, a1, r2, g2, b2, a2;
-      Uint32 p1 = 0, p2 = 0;
-      std::memcpy(&p1, static_cast<Uint8 *>(sa->pixels) + y * sa->pitch + x * sa->format->BytesPerPixel,
-                  sa->format->BytesPerPixel);
-      std::memcpy(&p2, static_cast<Uint8 *>(sb->pixels) + y * sb->pitch + x * sb->format->BytesPerPixel,
-                  sb->format->BytesPerPixel);
-      SDL_GetRGBA(p1, sa->format, &r1, &g1, &b1, &a1);
-      SDL_GetRGBA(p2, sb->format, &r2, &g2, &b2, &a2);
-      ASSERT_TRUE(r1 == r2 && g1 == g2 && b1 == b2 && a1 == a2)
-          << a << " differs from the drawn picture at (" << x << ", " << y << ")";
+      const SDL_Color ca = RgbaAt(sa, x, y);
+      const SDL_Color cb = RgbaAt(sb, x, y);
+      if (ca.r == cb.r && ca.g == cb.g && ca.b == cb.b && ca.unused == cb.unused) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(ca) + ", drawn as " + Hex(cb);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
-  SDL_FreeSurface(sa);
-  SDL_FreeSurface(sb);
+  EXPECT_EQ(differing, 0) << a << " differs from the drawn picture in " << differing << " pixels within ("
+                          << left << ", " << top << ") to (" << right << ", " << bottom << "); " << first;
 }
 
 TEST_F(DisplayAssets, CommittedPicturesMatchTheTool) {
@@ -75,9 +95,9 @@
 }
 
 TEST(DisplayPictures, HaveTheGeometryTheLayoutAssumes) {
-  SDL_Surface *body = IMG_Load(Committed("body.png").c_str());
-  SDL_Surface *battery = IMG_Load(Committed("battery.png").c_str());
-  SDL_Surface *frame = IMG_Load(Committed("frame.png").c_str());
+  const Picture body = Load(Committed("body.png"));
+  const Picture battery = Load(Committed("battery.png"));
+  const Picture frame = Load(Committed("frame.png"));
   ASSERT_TRUE(body && battery && frame) << SDL_GetError();
   EXPECT_GE(body->w, 320);
   EXPECT_GE(body->h, 240);
@@ -92,31 +112,37 @@
   // The pictures carry alpha: the meter and the frame are see-through around their shapes.
   EXPECT_NE(battery->format->Amask, 0u);
   EXPECT_NE(frame->format->Amask, 0u);
-  SDL_FreeSurface(body);
-  SDL_FreeSurface(battery);
-  SDL_FreeSurface(frame);
 }
 
 // The "BATTERY MONITOR" label (15 glyphs of 6 columns from (6, 227), 7 rows) reads at 4.5:1 or more
 // against the background beside it, and the "MODE" captions (rows 22 to 28 of the top cells) leave
 // the two columns nearest the screen's edges clear.
 TEST(DisplayPictures, LabelsAreReadableAndClearOfTheScreenEdges) {
-  SDL_Surface *body = IMG_Load(Committed("body.png").c_str());
-  SDL_Surface *frame = IMG_Load(Committed("frame.png").c_str());
+  const Picture body = Load(Committed("body.png"));
+  const Picture frame = Load(Committed("frame.png"));
   ASSERT_TRUE(body && frame) << SDL_GetError();
+  int inkedRows = 0;  // rows of the label that have strokes to compare
   for (int y = 227; y < 234; ++y) {
     double brightest = 0;
     for (int x = 6; x < 6 + 15 * 6; ++x) brightest = std::max(brightest, Luminance(RgbaAt(body, x, y)));
     const double behind = Luminance(RgbaAt(body, 3, y));
     if (brightest == behind) continue;  // a row between the glyphs' strokes
+    ++inkedRows;
     EXPECT_GE((brightest + 0.05) / (behind + 0.05), 4.5) << "row " << y;
   }
+  EXPECT_GT(inkedRows, 0) << "body.png has no label in rows 227 to 233";
   for (int y = 22; y < 29; ++y)
     for (int x : {0, 1, frame->w - 2, frame->w - 1})
       EXPECT_EQ(RgbaAt(frame, x, y).unused, 0)
           << "frame.png has a caption pixel at (" << x << ", " << y << ")";
-  SDL_FreeSurface(body);
-  SDL_FreeSurface(frame);
+  // Clear edges mean nothing on an empty picture: each top cell has something drawn in those rows.
+  for (int column = 0; column < 2; ++column) {
+    int drawn = 0;
+    for (int y = 22; y < 29; ++y)
+      for (int x = column * frame->w / 2; x < (column + 1) * frame->w / 2; ++x)
+        if (RgbaAt(frame, x, y).unused != 0) ++drawn;
+    EXPECT_GT(drawn, 0) << "frame.png has no caption in the top cell of column " << column;
+  }
 }
 
 }  // namespace
